The video border test checks only the XML written for a border. It would still pass if the video kept pointing at the caller's dash array, and it does not check what a reader gets back. Cover the answer for a video without a border, and a dashed border that keeps its own dash lengths after the caller changes theirs, both written and read back.

The border part of this test judges SetBorder through the text that UnitXML returns. Its dash lengths come from dashes, a const array holding 3 and 1.5 that is declared at the level of the test body. The array therefore stays alive and unchanged for as long as the test writes borders. If the editor stored the caller's pointer instead of the numbers, the XML would come out the same and nothing would fail. CXPLVideoEditor::SetBorder promises a copy of the dashes, so that promise is currently unguarded.

The reading side has the same gap. CXPLVideo::GetBorder promises 1 with the record untouched when there is no border, and 0 with the record filled otherwise. The natural moment for the first half is just before dashes is declared, because the expected XML at that point ends after the poster and has no Border element. I put 7 in the first width and 9 in the dash count beforehand, since a default record holds zeros and could not show whether GetBorder had overwritten it.

For the copy, I use a separate writable array, ownDashes, and overwrite both entries with 8 as soon as SetBorder returns. With 3 and 1.5 and widths 1.5, 2 and 0.25, a proper copy is written as [1.500 2.000 0.250 [3.000 1.500]]. A kept pointer would give 8.000 twice in the inner list and fail, whereas the const array gives 3.000 and 1.500 in both situations. Freeing an allocated array would also expose a kept pointer, but only through undefined behaviour. Overwriting memory that is still alive gives a definite wrong value. Making dashes itself writable would take the const off the values the border table depends on, so a second array is cleaner.

This case follows the table of borders, so it inherits the colour space that the video's border already has. SetBorder is documented to keep that id, and the table's last row leaves it at 4, so the expected text has a BCS of 4 between BS and BC. I state this in a comment, because the number would otherwise look arbitrary. The border also stays set afterwards, which suits the following check that an empty location is refused even with poster, width and border in place.

The read back uses the same record that was refused earlier, so the 7 and the 9 must now be replaced by 1.5 and 2. I compare the three widths, the dash count, both dash lengths and the red, green and blue components. The dash count and pointer are asserted before the lengths are read, so a failure there stops the test instead of reading through a bad pointer. I keep the widths positive: negatives are printed as 0, but whether GetBorder hands them back unclamped is a separate question that this test should not settle by guessing.

@@ -136,6 +136,14 @@
   EXPECT_EQ(" Width=\"640\"><File>clip.mp4</File>" + poster + "</Video>",
             inside(UnitXML(L"Video", editor, 16, 0x102, &rc)));
 
+  // Without a border a reader is answered 1 and its record stays as it was handed in.
+  __XEK_VIDEOBORDER shown;
+  shown.m_dValues[0] = 7;
+  shown.m_nDashCount = 9;
+  EXPECT_EQ(1, video->GetBorder(shown));
+  EXPECT_EQ(7, shown.m_dValues[0]);
+  EXPECT_EQ(9, shown.m_nDashCount);
+
   const double dashes[] = {3, 1.5};
   __DK_COLOR red;
   __XEK_VIDEOBORDER probe;
@@ -181,6 +189,34 @@
               inside(UnitXML(L"Video", editor, 16, 0x102, &rc)));
     EXPECT_EQ(0, rc);
   }
+  // The video keeps dash lengths of its own: the caller's array is overwritten right after the
+  // call, and neither the XML nor a reader may see the 8s. Colour space 4 is still the one the
+  // last row above left on the border.
+  double ownDashes[] = {3, 1.5};
+  __XEK_VIDEOBORDER given;
+  given.m_dValues[0] = 1.5;
+  given.m_dValues[1] = 2;
+  given.m_dValues[2] = 0.25;
+  given.m_pDash = ownDashes;
+  given.m_nDashCount = 2;
+  given.m_color = probe.m_color;
+  ASSERT_EQ(0, editor->SetBorder(given));
+  ownDashes[0] = ownDashes[1] = 8;
+  EXPECT_EQ(" Width=\"640\"><File>clip.mp4</File>" + poster +
+                "<Border><BS>[1.500 2.000 0.250 [3.000 1.500]]</BS><BCS>4</BCS>" + bc +
+                "</Border></Video>",
+            inside(UnitXML(L"Video", editor, 16, 0x102, &rc)));
+  EXPECT_EQ(0, rc);
+  ASSERT_EQ(0, video->GetBorder(shown));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(given.m_dValues[i], shown.m_dValues[i]) << i;
+  ASSERT_EQ(2, shown.m_nDashCount);
+  ASSERT_NE(nullptr, shown.m_pDash);
+  EXPECT_EQ(3, shown.m_pDash[0]);
+  EXPECT_EQ(1.5, shown.m_pDash[1]);
+  EXPECT_EQ(given.m_color.red, shown.m_color.red);
+  EXPECT_EQ(given.m_color.green, shown.m_color.green);
+  EXPECT_EQ(given.m_color.blue, shown.m_color.blue);
+
   // An empty location counts as no file, even with poster, width and border still set.
   video->m_file = L"";
   UnitXML(L"Video", editor, 16, 0x102, &rc);
